When a check on a section view's pixels fails, it reports only a count or a colour, so a developer has to guess what the picture looked like. We want an optional way to look at it. When the environment variable `LORIMANT_TEST_PICTURES` names an existing directory, the pictures read through `RenderPixelsOf`, `PixelOf` and `countPixels` should be kept there as image files, named by test and numbered in order. A picture identical to the last one kept for that test should not be written again. A file that cannot be written should fail the test. With the variable unset or empty, results must stay as they are.

Three helpers hand a view's pixels to the tests. `RenderPixelsOf` returns what `renderPixels` gives, `PixelOf` returns one pixel, and `countPixels` returns how many pixels of a box satisfy a predicate. None of them leaves anything behind. Tests check results such as `countPixels(178, 144, 190, 148, upper)` being greater than 20. If that check fails, the developer learns the number that came back and nothing about the picture. A shifted outline, a wrong colour and an empty picture can all give the same 0.

The information exists at the moment of reading: the buffer is complete and `pixel(x, y)` reads any point of it. What is missing is a way to get the whole buffer out of the process. I want that to be opt-in, because most runs have no use for image files. An environment variable suits this, since it needs no change to a test and no new parameter on helpers that many test files already call. With the variable unset or empty, the new code returns before it looks at the buffer.

The tidiest moment to write would be when a test fails, but the fixture's `TearDown` is defined in its header, which I want to leave alone. Writing at the moment of reading keeps the change inside this source file. It also shows the picture that the check really saw, and not one redrawn later after the model has moved on. The price is that passing tests write files too, which is acceptable in a run where someone has asked for pictures.

`PixelOf` and `countPixels` repeat the same three steps: `renderPixels`, `makeCurrent` and `glFinish`. Both need the picture kept directly after those steps, so I put the sequence into one local helper, `FinishedPicture`, which also keeps the picture and returns the buffer. The order of the GL calls stays the same. In `countPixels` the helper runs once before the loops, so a large box still costs a single draw and a single look at the option.

`RenderPixelsOf` is different, because a null result is meaningful there: it tells the caller that nothing can be drawn. I keep the picture only when `renderPixels` returned one, and I hand back the same pointer as before. I don't route it through `FinishedPicture`, since that would return the view's buffer even where the caller should get null. By its description in the view's header, `renderPixels` returns only after the renderer has finished, so no extra `glFinish` is needed on this path.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no image library, and common image viewers open it. The pixels go through `pixel(x, y)`, which returns an `Rgba8` whatever the byte order of the buffer, so I don't have to deal with that order myself. The buffer has its bottom row first while PPM has its top row first, so the rows are written from `height - 1` down to 0. The width comes from `rowBytes() / 4`, because the buffer holds 32-bit pixels.

As an example, take the default view of 200 by 200 pixels and a test that calls `pixel(10, 20)`. Today the test gets one `Rgba8` back and no file appears. With the variable naming a directory, the test gets the same `Rgba8`, and a file ending in `.1.ppm` appears there. It holds a 15-byte header and 120000 bytes of colour. The pixel that was asked for lies in row 179 of the image counted from 0 at the top, because y counts from the bottom in the helpers.

Tests may well read pixels in a loop, and a file per read would bury the useful ones. I therefore compare each picture with the last one kept for the same test and skip it when the two are equal. Comparing contents is safer than comparing `renderCount`: two views can have the same count, and drawing straight into the buffer may not raise it. A second `pixel(11, 20)` on an unchanged picture writes nothing, while a read after a visible change produces `.2.ppm`. The comparison costs a full pass over the buffer per read, but only with the option on.

File names come from the suite name and the test name, so pictures of different tests don't overwrite each other. Names of parameterised tests contain slashes, which would point into subdirectories, so I turn them into underscores. A read outside any running test has no test info and goes under `no_test`. If the file can't be written, for instance because the directory doesn't exist, a non-fatal failure gives the path. A silent miss would leave the developer searching for files that never existed.

A check of the option should cover four things: no file with the variable unset, one file after two reads of an unchanged picture, a second file after a visible change, and a failure for a missing directory. It should also compare a known pixel with its mirrored row in the file, since the vertical flip is the easiest part to get wrong. The existing pixel tests cover the other side, because their values must be the same with the option on or off.

@@ -1,6 +1,13 @@
 // The section view fixture's helpers that call the view: here alone, so
 // that the fixture's header needs no more of the view than its name.
 #include "lorimant/tests/test_view_support.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "lorimant/tests/test_view_probe.h"
 
@@ -15,6 +22,56 @@
 }
 
 namespace view_test {
+
+namespace {
+
+// The picture as a binary PPM image: top row first, without alpha.
+std::string PpmOf(COffscreenContext& picture) {
+  const int width = static_cast<int>(picture.rowBytes() / 4);  // 32-bit pixels
+  const int height = static_cast<int>(picture.height());
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x) {
+      const Rgba8 p = picture.pixel(x, y);
+      for (const std::uint8_t c : {p.red, p.green, p.blue}) ppm.push_back(static_cast<char>(c));
+    }
+  return ppm;
+}
+
+// With LORIMANT_TEST_PICTURES naming an existing directory, writes the picture there as
+// <suite>.<test>.<number>.ppm, unless it equals the last one kept for the test.
+void KeepPicture(COffscreenContext* picture) {
+  const char* directory = std::getenv("LORIMANT_TEST_PICTURES");
+  if (directory == nullptr || *directory == '\0' || picture == nullptr) return;
+  static std::string lastTest, lastPpm;
+  static int number = 0;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = info == nullptr ? "no_test" : std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(test.begin(), test.end(), '/', '_');
+  const std::string ppm = PpmOf(*picture);
+  if (test == lastTest && ppm == lastPpm) return;
+  number = test == lastTest ? number + 1 : 1;
+  lastTest = test;
+  lastPpm = ppm;
+  const std::string path = std::string(directory) + "/" + test + "." + std::to_string(number) + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << ppm;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the test picture " << path;
+}
+
+// The view's buffer with the picture as it is now, kept when asked for. makeCurrent and glFinish
+// make every drawing command complete before the buffer is read.
+COffscreenContext* FinishedPicture(CThickSectionView& view) {
+  view.renderPixels();
+  view.makeCurrent();
+  glFinish();
+  KeepPicture(view.buffer());
+  return view.buffer();
+}
+
+}  // namespace
 
 // The window bounds are kept as offsets from m_center, so each edge is the centre plus an offset,
 // while width and height are differences of the offsets alone. For example, centre (2, 1),
@@ -72,7 +129,12 @@
 // settings object.
 CPrintInfoDlg& SharedPrintInfo() { return *CThickSectionView::printInfo(); }
 
-const COffscreenContext* RenderPixelsOf(CThickSectionView& view) { return view.renderPixels(); }
+// Null when nothing can be drawn; no picture is kept then.
+const COffscreenContext* RenderPixelsOf(CThickSectionView& view) {
+  const COffscreenContext* drawn = view.renderPixels();
+  if (drawn != nullptr) KeepPicture(view.buffer());
+  return drawn;
+}
 
 int RenderCountOf(const CThickSectionView& view) { return view.renderCount(); }
 
@@ -96,13 +158,7 @@
   return view.rotateShape(shape, duplicate, cx, cy, degrees);
 }
 
-// makeCurrent and glFinish make every drawing command complete before the buffer is read.
-Rgba8 PixelOf(CThickSectionView& view, int x, int y) {
-  view.renderPixels();
-  view.makeCurrent();
-  glFinish();
-  return view.buffer()->pixel(x, y);
-}
+Rgba8 PixelOf(CThickSectionView& view, int x, int y) { return FinishedPicture(view)->pixel(x, y); }
 
 // startView takes the new view over; the pointer returned stays owned by the fixture.
 CThickSectionView* SectionViewTest::openView(int width, int height) {
@@ -154,12 +210,10 @@
 // Both ranges are inclusive: the box 0..1 by 0..1 tests four pixels. The picture is drawn and
 // finished once, before the loop reads it.
 int SectionViewTest::countPixels(int x0, int y0, int x1, int y1, const std::function<bool(const Rgba8&)>& test) const {
-  view->renderPixels();
-  view->makeCurrent();
-  glFinish();
+  COffscreenContext* picture = FinishedPicture(*view);
   int n = 0;
   for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) n += test(view->buffer()->pixel(x, y)) ? 1 : 0;
+    for (int x = x0; x <= x1; ++x) n += test(picture->pixel(x, y)) ? 1 : 0;
   return n;
 }
 
